The VT100 paint tests barely check repaints of part of the screen. The blink-on case runs straight after a full paint, so it would pass even if the on phase drew nothing. No check compares a row painted alone with the same row in a full paint. The recorder of blinking cells also reports a wrong last column once the view is scrolled sideways. Please make blink-on prove that hidden text comes back, hold rows painted alone to the full picture, and cover blinking in views scrolled sideways. The existing cases should stay.

The pixel test paints a case once on a magenta image and, for the blinking cases, calls BlinkPaint once with the same painter. It then probes boxes of pixels for a colour. That works well for a full paint, but the window mostly repaints parts: rows that have changed, and blinking text as its phase flips. Those partial repaints are where an error leaves a half-erased glyph behind, and they are the least tested.

The clearest gap is the BlinkOn phase. The present code calls Paint and then BlinkPaint with the expression c.phase == BlinkOn, so for this phase BlinkPaint gets true directly after the full paint. The full paint presumably draws the M already, because Paint takes no phase. The probe for silver pixels is then met before BlinkPaint runs. If BlinkPaint with true did nothing at all, the BlinkOn case would still pass.

The input "\x1b[5mM" shows this. Under the present lines the sequence is Paint followed by the on phase, and silver is found in cell 1,1 either way. With the off phase in between, cell 1,1 is entirely black before the on phase starts, as the BlinkOff case already demands. Any silver found afterwards must have been drawn by the on phase itself, so the same probe becomes a real check without a change to its expectation.

A probe for one matching pixel is still weak evidence that the text is back. I want a second check that takes a copy of the painted image, goes through off and on, and demands an image equal to the copy. It goes round twice, so that an error which only shows after a first cycle is caught as well. After each off phase it runs the probes and also requires the image to differ from the painted one, so a cycle in which nothing happens cannot pass.

The inputs for this cycle should differ in what has to be restored. Plain text on both sides shows that the neighbours survive. Underlining, bold red, reverse, selection and a reversed screen each bring their own colours or lines. Double width and the two double-height halves change the geometry of the cleared box. For the reversed screen the off phase must leave silver, and for the others it must leave black in the blinking cells.

For underlining I place a second, steady underlined M next to the blinking one. The off phase must empty the first cell and leave the second alone, and the on phase must bring the line back under the first. The steady cell makes this a check on the boundary between a blinking and a steady run as well as on the line itself.

The other partial repaint is a single row. The paint class states that each screen row paints only its own band of pixels and that a row repainted alone never disturbs its neighbours. Today only the run counter uses a painter clipped to the first row, and it is there to count text outputs. Comparing whole pictures turns the stated promise into a check.

For this I paint one image whole and build a second one from an unpainted image, one row per painter, starting at the bottom. Starting from magenta matters: if I repainted rows over a finished picture, a row that forgot some of its pixels would still look right. Going from the bottom upwards also avoids copying the order in which a full paint most likely proceeds. A row that owes pixels to its neighbour's paint then differs from the whole picture.

The comparison covers the rows that the view really draws. With topRow 2 the view has 24 - 2 + 1 = 23 rows, so band 24 of the image lies outside it, and the test should not assume anything about that band. Using host.view.DrawRows as the bound settles this for that case and gives all 24 bands for the others.

The existing table has no case with ordinary text on two adjacent rows in view, nor a complete double-height pair. I add both, because these are the pictures in which one row could rely on the next. The adjacent rows use an underlined "Mg", which has a descender and a line near the bottom of the cell. Since the comparison is a second test on the same fixture, every row of the pixel table goes through it.

These tests need the same font, cell size, host and emulator, so I move the setup into the PixelTable fixture instead of repeating it. The font must not be resolved before the application exists, so the function that supplies it creates the application first. The host stays declared before the emulator, which keeps the present order of destruction: emulator first, host second. The probe loop becomes a member function with its arithmetic untouched, and the run counting still repaints row 1 on the probed image.

The recorder for blinking cells has a real error of its own. It adds LeftCol to the first column but computes the last one as Right divided by CharWidth alone. Its comment admits that the example holds for a view starting at column 1. Take a view starting at column 3 with 8-pixel cells and a fill from x 16 to 32. The present lines give 16/8 + 3 = 5 and 32/8 = 4, so the run reads 5-4. With LeftCol - 1 added to the last column it reads 5-6, which are the right cells.

For a view starting at column 1 that term is zero, so the expected strings of the present rows keep their meaning. I give the blink rows a first column that defaults to 1 and add two cases. One has AB at columns 5 and 6 in a view from column 3. The other, in a view from column 2, has blinking cells at columns 2 and 80, the first visible column and the last column of the buffer. I leave out runs that are cut by the left edge, because whether the fill is clipped there or only by the painter still has to be checked.

Together these tests should pin down three things: the off phase clears exactly the blinking cells, the on phase restores the painted picture, and a row painted alone looks as it does in a full paint. The image comparisons are exact, which is reasonable because both sides use the same font, ascent and image format within one process. The failure messages name the row or the round, so a mismatch can be located without looking at the images.

@@ -41,8 +41,8 @@
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
-// Painted uses Paint alone, while BlinkOff and BlinkOn follow it with BlinkPaint in the off or on
-// phase.
+// Painted uses Paint alone. BlinkOff follows it with BlinkPaint in the off phase, and BlinkOn adds
+// the on phase after that, so the text it finds is text that BlinkPaint itself brought back.
 enum Phase { Painted, BlinkOff, BlinkOn };
 
 // A pixel box within cell (col, row), 1-based; x1 / y1 at or below 0 count
@@ -128,6 +128,17 @@
          0,
          Painted,
          {Cell(1, 1, None, Silver), Cell(1, 2, Has, Silver)}},
+        // Text on neighbouring rows, for the rows painted alone.
+        {"DoubleHeightPair",
+         "\x1b#3M\r\n\x1b#4M",
+         0,
+         Painted,
+         {Cell(1, 1, Has, Silver), Cell(1, 2, Has, Silver), Cell(1, 3, None, Silver)}},
+        {"AdjacentRows",
+         "\x1b[4mMg\r\nMg",
+         0,
+         Painted,
+         {Cell(1, 1, Has, Silver), TopRow(1, 2, All, Black), Cell(1, 2, Has, Silver), Cell(1, 3, None, Silver)}},
         {"BlinkOff", "\x1b[5mM", 0, BlinkOff, {Cell(1, 1, All, Black)}},
         {"BlinkOffIgnoresReverse", "\x1b[5;7mM", atSelected, BlinkOff, {Cell(1, 1, All, Black)}},
         {"BlinkOffReversedScreen", "\x1b[?5h\x1b[5mM", 0, BlinkOff, {Cell(1, 1, All, Silver)}},
@@ -149,52 +160,71 @@
     };
 }
 
-class PixelTable : public testing::TestWithParam<PixelCase> {};
-
-TEST_P(PixelTable, CellsShowAsExpected) {
+// The font of every pixel test. The application is created first, as fonts are resolved through it.
+QFont TestFont() {
     tavrin::test::QtTestApp();
-    const PixelCase& c = GetParam();
-    const QFont font = TQnCustomTerminal::TerminalFont(QStringLiteral("DejaVu Sans Mono"), 16);
+    return TQnCustomTerminal::TerminalFont(QStringLiteral("DejaVu Sans Mono"), 16);
+}
+
+// A case's emulator on its host, with the case's bytes already processed, and the means to paint
+// it on an image, whole or in parts.
+class PixelTable : public testing::TestWithParam<PixelCase> {
+protected:
+    void SetUp() override;
+    QImage Unpainted() const;
+    // The pixels of one row of the view, counted from 1 at its top.
+    QRect RowBand(int row) const { return QRect(0, (row - 1) * cell.Height, 80 * cell.Width, cell.Height); }
+    void PaintIn(QImage& image, const QRect& clip);
+    void BlinkIn(QImage& image, bool phase);
+    // Holds the image against the probes of the case.
+    void CheckProbes(const QImage& image) const;
+
+    const QFont font = TestFont();
     // The cell size comes from the font's metrics, so every probe box scales with the font rather
     // than with fixed pixels.
     const TQnGlyphCell cell = QnGlyphCellOf(font);
+    // The host is declared first, so the emulator is destroyed before it.
+    TFakeTerminalHost host;
+    TQnVT100Emulator emu;
+};
+
+void PixelTable::SetUp() {
+    const PixelCase& c = GetParam();
     const int w = cell.Width, h = cell.Height;
-    TFakeTerminalHost host;
     // The view shows 80 columns and the rows from topRow down to 24, for example 23 rows when it
     // starts at row 2.
     host.view = TQnTerminalView{c.leftCol, c.topRow, 80, 24 - c.topRow + 1, w, h};
     host.freeze = false;  // as the machine's window has it
-    TQnVT100Emulator emu;
     emu.DisplayUpperASCII = c.upperAscii;
     emu.SetTerminal(&host);
     emu.ProcessBlock(reinterpret_cast<const uint8_t*>(c.input.data()), static_cast<int>(c.input.size()), csPort);
     // The mark is ORed into the attributes of row 1's first cell after the bytes are written, for
     // the cases that add selection or strikethrough.
     emu.Buffer()->GetLineAttrPtrForWrite(1)[0] |= c.mark;
-
-    QImage image(80 * w, 24 * h, QImage::Format_RGB32);
+}
+
+QImage PixelTable::Unpainted() const {
+    QImage image(80 * cell.Width, 24 * cell.Height, QImage::Format_RGB32);
     // Magenta is near neither black nor silver at the 0x60 tolerance, so a pixel that nothing
     // painted fails any check for either of them.
     image.fill(Qt::magenta);
-    {
-        // The painter lives only in this block, so it is gone before the pixels are read.
-        TQnQtPainter qt(image, font, image.rect(), nullptr, cell.Ascent);
-        emu.Paint(qt);
-        if (c.phase != Painted) {
-            // BlinkPaint is only tried when the emulator reports blinking text; otherwise the case
-            // stops here.
-            ASSERT_TRUE(emu.HasBlinkingText());
-            emu.BlinkPaint(qt, c.phase == BlinkOn);
-        }
-    }
-    if (c.textOutsInRow1 >= 0) {
-        // A second painter, sized to the first row, repaints it only to count the runs; its
-        // drawing is not probed.
-        CountingPainter counting(image, font, QRect(0, 0, 80 * w, h), nullptr, cell.Ascent);
-        emu.Paint(counting);
-        EXPECT_EQ(counting.textOuts, c.textOutsInRow1);
-    }
-    for (const Probe& p : c.probes) {
+    return image;
+}
+
+// PaintIn and BlinkIn each use a painter of their own, so it is gone before the pixels are read.
+void PixelTable::PaintIn(QImage& image, const QRect& clip) {
+    TQnQtPainter qt(image, font, clip, nullptr, cell.Ascent);
+    emu.Paint(qt);
+}
+
+void PixelTable::BlinkIn(QImage& image, bool phase) {
+    TQnQtPainter qt(image, font, image.rect(), nullptr, cell.Ascent);
+    emu.BlinkPaint(qt, phase);
+}
+
+void PixelTable::CheckProbes(const QImage& image) const {
+    const int w = cell.Width, h = cell.Height;
+    for (const Probe& p : GetParam().probes) {
         // Worked example: with a cell 10 pixels wide, Cell(2, 1) spans x 10 up to 20. For the
         // underline probe in a 20-pixel-high cell, y0 = 18 and y1 = 19, so the box holds row 18
         // only.
@@ -213,7 +243,82 @@
     }
 }
 
+TEST_P(PixelTable, CellsShowAsExpected) {
+    const PixelCase& c = GetParam();
+    QImage image = Unpainted();
+    PaintIn(image, image.rect());
+    if (c.phase != Painted) {
+        // BlinkPaint is only tried when the emulator reports blinking text; otherwise the case
+        // stops here.
+        ASSERT_TRUE(emu.HasBlinkingText());
+        BlinkIn(image, false);
+        if (c.phase == BlinkOn) BlinkIn(image, true);
+    }
+    if (c.textOutsInRow1 >= 0) {
+        // A second painter, clipped to the first row, repaints it to count the runs.
+        CountingPainter counting(image, font, RowBand(1), nullptr, cell.Ascent);
+        emu.Paint(counting);
+        EXPECT_EQ(counting.textOuts, c.textOutsInRow1);
+    }
+    CheckProbes(image);
+}
+
+// The rows are painted on an unpainted image, so a pixel that a row leaves out stays magenta, and
+// from the bottom up, so no row can rely on the one above having been painted before it.
+TEST_P(PixelTable, RowsPaintedAloneMatchTheWholePaint) {
+    QImage whole = Unpainted();
+    PaintIn(whole, whole.rect());
+    QImage byRow = Unpainted();
+    // Only the rows of the view count: with topRow 2 the image's last band lies below it.
+    const int rows = host.view.DrawRows;
+    for (int row = rows; row >= 1; --row) PaintIn(byRow, RowBand(row));
+    for (int row = 1; row <= rows; ++row)
+        EXPECT_TRUE(byRow.copy(RowBand(row)) == whole.copy(RowBand(row)))
+            << "row " << row << " of the view differs when painted alone";
+}
+
 INSTANTIATE_TEST_SUITE_P(QnVT100Paint, PixelTable, testing::ValuesIn(Cases()), tavrin::test::RowName);
+
+// Blinking text put out and brought back; the probes describe the off phase.
+class BlinkCycle : public PixelTable {};
+
+std::vector<PixelCase> BlinkCases() {
+    return {
+        {"BesidePlainText",
+         "M\x1b[5mM\x1b[0mM",
+         0,
+         BlinkOff,
+         {Cell(1, 1, Has, Silver), Cell(2, 1, All, Black), Cell(3, 1, Has, Silver)}},
+        // The steady cell keeps its line while the blinking one loses its own.
+        {"Underlined", "\x1b[4;5mM\x1b[0;4mM", 0, BlinkOff, {Cell(1, 1, All, Black), Cell(2, 1, Has, Silver)}},
+        {"BoldRed", "\x1b[1;5;31mM", 0, BlinkOff, {Cell(1, 1, All, Black)}},
+        {"Reversed", "\x1b[5;7mM", 0, BlinkOff, {Cell(1, 1, All, Black)}},
+        {"Selected", "\x1b[5mM", atSelected, BlinkOff, {Cell(1, 1, All, Black)}},
+        {"ReversedScreen", "\x1b[?5h\x1b[5mM", 0, BlinkOff, {Cell(1, 1, All, Silver)}},
+        // The second character of a double-width row starts at cell 3.
+        {"DoubleWidth", "\x1b#6\x1b[5mMM", 0, BlinkOff, {Cell(1, 1, All, Black), Cell(3, 1, All, Black)}},
+        {"TopHalf", "\x1b#3\x1b[5mM", 0, BlinkOff, {Cell(1, 1, All, Black), Cell(2, 1, All, Black)}},
+        {"BottomHalf", "\r\n\x1b#4\x1b[5mM", 0, BlinkOff, {Cell(1, 2, All, Black), Cell(2, 2, All, Black)}},
+    };
+}
+
+TEST_P(BlinkCycle, OnPhaseBringsBackThePaintedPicture) {
+    QImage image = Unpainted();
+    PaintIn(image, image.rect());
+    ASSERT_TRUE(emu.HasBlinkingText());
+    const QImage painted = image.copy();
+    // The second round starts from what BlinkPaint drew instead of what Paint drew.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        BlinkIn(image, false);
+        CheckProbes(image);
+        EXPECT_FALSE(image == painted) << "the off phase changed nothing";
+        BlinkIn(image, true);
+        EXPECT_TRUE(image == painted) << "the on phase did not restore the painted picture";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(QnVT100Paint, BlinkCycle, testing::ValuesIn(BlinkCases()), tavrin::test::RowName);
 
 // Notes the cells the blink-off phase clears, as "row:first-last" runs.
 class BlinkRunRecorder : public TQnTerminalPainter {
@@ -224,9 +329,11 @@
         // Converts the pixel top to a buffer row. The view's first pixel row gives TopRow itself,
         // so a view with TopRow 0 reports scrollback row 0.
         const int row = r.Top / FView.CharHeight + FView.TopRow;
-        // With the view starting at column 1 and 8-pixel cells, a fill from x 0 to 16 reads as 0/8
-        // + 1 = 1 to 16/8 = 2. Right lies past the last cell, so no 1 is added to it.
-        const int first = r.Left / FView.CharWidth + FView.LeftCol, last = r.Right / FView.CharWidth;
+        // With 8-pixel cells, a fill from x 16 to 32 reads as columns 3 to 4 in a view starting at
+        // column 1, and as 5 to 6 in one starting at column 3. Right lies past the last cell, so
+        // the last column is one less than the column found there.
+        const int first = r.Left / FView.CharWidth + FView.LeftCol;
+        const int last = r.Right / FView.CharWidth + FView.LeftCol - 1;
         runs +=
             (runs.empty() ? "" : " ") + std::to_string(row) + ":" + std::to_string(first) + "-" + std::to_string(last);
     }
@@ -245,6 +352,7 @@
     int topRow;             // of the view; 0 shows the newest scrollback row first
     std::string runs;       // the blinking cells in view, by row
     bool oneBlock = false;  // the input handed over at once, as the console passes on a burst of bytes
+    int leftCol = 1;        // of the view; above 1 the view is scrolled sideways
 };
 TAVRIN_PRINT_AS_NAME(BlinkCase)
 class BlinkingCells : public testing::TestWithParam<BlinkCase> {};
@@ -253,6 +361,7 @@
     const BlinkCase& c = GetParam();
     TFakeTerminalHost host;
     host.view.TopRow = c.topRow;
+    host.view.LeftCol = c.leftCol;
     TQnVT100Emulator emu;
     emu.SetTerminal(&host);
     if (c.oneBlock) {
@@ -286,6 +395,10 @@
     testing::Values(
         BlinkCase{"Written", Blink + "AB" + Plain + "C", false, 1, "1:1-2"},
         BlinkCase{"OnTwoRows", Blink + "A\r\nB", false, 1, "1:1-1 2:1-1"},
+        // Scrolled sideways, the cells keep their column numbers in the buffer.
+        BlinkCase{"InViewFromColumn3", "\x1b[1;5H" + Blink + "AB" + Plain, false, 1, "1:5-6", false, 3},
+        BlinkCase{"AtTheEdgesFromColumn2", "\x1b[1;2H" + Blink + "A\x1b[2;80HB" + Plain, false, 1, "1:2-2 2:80-80",
+                  false, 2},
         BlinkCase{"Overwritten", Blink + "AB" + Plain + "\rX", false, 1, "1:2-2"},
         BlinkCase{"OverwrittenInPartInOneBlock", Blink + "HELLO" + Plain + "\x1b[1;2Hxy", false, 1, "1:1-1 1:4-5",
                   true},
